RowsWithoutAShareAreBreaks only checks whether each row is drawn at pX 1 and that its value lies between 0 and 1. A row that should drop out because of a NaN or infinite input, or a constant species at concentration 0, could therefore take half of the master ion and still pass. The comment also says that a negative term can push a lone positive term above 1, but no case covers this.

The test should pin the actual share of each row in its table, cover the lone positive term, and include a NaN constant between two valid rows.

The table in this test describes each row with a bool in `drawn`. The loop compares that flag with `isBreak(curve[8])` and, for a drawn row, asks only that x is 1 and that y lies between 0 and 1. That settles whether the pen is lifted, but it says almost nothing about the share itself. The comment above the table promises more: negative terms shrink the sum, a constant species at concentration 0 gives a zero term or no term, and NaN and infinite inputs drop their row only. None of those statements about the size of a share is actually checked.

The "NaN constant" case shows the gap. Its rows are `{1, 1, 0, 0}` and `{1, nan, 0, 0}`, and both are expected to be drawn. If the bad row is dropped, the first row holds 1 and the second holds 0. If a regression treated the bad constant as 1, both rows would come out at 0.5, and the present checks would accept that. With expected shares of 1.0 and 0.0, the same regression fails on both rows. The infinite constant, the NaN exponent and the two V 0 cases have the same weakness.

The "negative weight" case is similar. Its terms are -1, 10 and 10, so the sum is 19 and each positive row holds 10/19, about 0.526. An implementation that left the negative term out of the sum would give 0.5, which also lies between 0 and 1 and passes today. Expecting `10.0 / 19.0` separates the two results. "negative constant" has the same terms in another order, so it gets the same number in its first and third rows.

The comment also says that a lone positive term would exceed 1, yet both negative cases use two positive terms and so stay below 1. I want a case with terms -1 and 10: the sum is 9, and the shares are -1/9 and 10/9. The header declares any share that is not a number between 0 and 1 to be NaN, so both rows must be breaks. This is the one situation where a perfectly valid row disappears because of its neighbour, and it deserves its own entry.

I replace the flag with the expected share and let NaN stand for a row that has none. I could keep `drawn` and put a second vector beside it, but then each case would state the same fact twice and the two could disagree. NaN is already how the grid marks a missing share, and a local `nan` is at hand for the inputs, so one vector of doubles carries both facts. The loop derives its flag with `std::isnan`, and the break comparison stays as strict as it is.

I could also compute the expected values with the `share` helper at the top of the test file, but that does not suit these inputs. A NaN constant would make its whole sum NaN, whereas here the bad row has to fall out alone. Literal values are short and can be checked by eye. For the dropped rows I expect 0: the table already requires them to be drawn within 0 to 1, and the comment says they contribute nothing, so 0 is the only sensible reading.

Two-row cases have one more limit: when the other row is dropped, the survivor holds 1 whatever its constant is. I therefore add a NaN constant between rows with constants 1 and 3. The sum is 4, so the shares are 0.25, 0 and 0.75. That shows that the remaining rows are still weighed against each other, including the one that comes after the bad row.

The curve stores y as a float, so 10/19 carries a rounding error of roughly 2e-8. A tolerance of 1e-6 leaves room for that and is still far smaller than the distance from 0.526 to 0.5. I keep the two range checks, because a tolerance alone would let a y slightly above 1 or below 0 through. The comment has to change as well, since it now introduces shares rather than a yes or no for each row.

@@ -129,33 +129,40 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Which rows have a share at pX 1 (NaN: drawn nowhere): a series whose
-    // every term is 0 has none; a negative weight or constant gives a negative
-    // share (and shrinks the sum, so that a lone positive term would exceed 1); a constant species
-    // of concentration 0 with a positive exponent is a zero term, with a negative one no term; NaN
-    // and infinite inputs drop their row only.
+    // The share of each row at pX 1 (NaN: no share, drawn nowhere): a series
+    // whose every term is 0 has none; a negative weight or constant gives a
+    // negative share and shrinks the sum, so that a lone positive term exceeds
+    // 1 and has no share either; a constant species of concentration 0 with a
+    // positive exponent is a zero term, with a negative one no term, and holds
+    // a share of 0 both ways; NaN and infinite inputs drop their row only, and
+    // the other rows share the master ion among themselves.
     struct Case
     {
         const char *name;
         std::vector<MasterRow> rows;
         double V;
-        std::vector<bool> drawn;
+        std::vector<double> share;
     } table[] = {
-        {"all weights 0", {{0, 1, 0, 0}, {0, 1, 1, 0}}, 0.0, {false, false}},
-        {"all constants 0", {{1, 0, 0, 0}, {1, 0, 1, 0}}, 0.0, {false, false}},
+        {"all weights 0", {{0, 1, 0, 0}, {0, 1, 1, 0}}, 0.0, {nan, nan}},
+        {"all constants 0", {{1, 0, 0, 0}, {1, 0, 1, 0}}, 0.0, {nan, nan}},
         {"negative weight",
          {{-1, 1, 0, 0}, {1, 10, 0, 0}, {1, 10, 0, 0}},
          0.0,
-         {false, true, true}},
+         {nan, 10.0 / 19.0, 10.0 / 19.0}},
         {"negative constant",
          {{1, 10, 0, 0}, {1, -1, 0, 0}, {1, 10, 0, 0}},
          0.0,
-         {true, false, true}},
-        {"V 0, positive power", {{1, 1, 0, 0}, {1, 1, 0, 2}}, 0.0, {true, true}},
-        {"V 0, negative power", {{1, 1, 0, 0}, {1, 1, 0, -2}}, 0.0, {true, true}},
-        {"infinite constant", {{1, 1, 0, 0}, {1, inf, 0, 0}}, 0.0, {true, true}},
-        {"NaN constant", {{1, 1, 0, 0}, {1, nan, 0, 0}}, 0.0, {true, true}},
-        {"NaN exponent", {{1, 1, 0, 0}, {1, 1, nan, 0}}, 0.0, {true, true}},
+         {10.0 / 19.0, nan, 10.0 / 19.0}},
+        {"lone positive term", {{-1, 1, 0, 0}, {1, 10, 0, 0}}, 0.0, {nan, nan}},
+        {"V 0, positive power", {{1, 1, 0, 0}, {1, 1, 0, 2}}, 0.0, {1.0, 0.0}},
+        {"V 0, negative power", {{1, 1, 0, 0}, {1, 1, 0, -2}}, 0.0, {1.0, 0.0}},
+        {"infinite constant", {{1, 1, 0, 0}, {1, inf, 0, 0}}, 0.0, {1.0, 0.0}},
+        {"NaN constant", {{1, 1, 0, 0}, {1, nan, 0, 0}}, 0.0, {1.0, 0.0}},
+        {"NaN constant between two rows",
+         {{1, 1, 0, 0}, {1, nan, 0, 0}, {1, 3, 0, 0}},
+         0.0,
+         {0.25, 0.0, 0.75}},
+        {"NaN exponent", {{1, 1, 0, 0}, {1, 1, nan, 0}}, 0.0, {1.0, 0.0}},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
@@ -172,9 +179,11 @@
             SCOPED_TRACE(k);
             zorva::masterFractionCurve(grid, static_cast<int>(k), curve);
             ASSERT_EQ(curve.size(), 113u);
-            EXPECT_EQ(!zorva::isBreak(curve[8]), c.drawn[k]);
-            if (c.drawn[k]) {
+            const bool drawn = !std::isnan(c.share[k]);
+            EXPECT_EQ(!zorva::isBreak(curve[8]), drawn);
+            if (drawn) {
                 EXPECT_EQ(curve[8].x, 1.0f);
+                EXPECT_NEAR(curve[8].y, c.share[k], 1e-6);
                 EXPECT_GE(curve[8].y, 0.0f);
                 EXPECT_LE(curve[8].y, 1.0f);
             }
